The photo tab tests use camera pictures that let wrong behaviour pass. The names of the pictures sort in the same order as their file times, so a folder listed by name passes as newest first, and the first click on the name header changes nothing that can be seen. The pictures are also the same gradient at different sizes, so sending the wrong one goes unnoticed. When two photos are attached, the second one's files are not examined at all. The tests should tell these cases apart and confirm that each attached camera photo arrives as the picture chosen.

The problem lies in the fixtures more than in the assertions. The three calls to `cameraPhoto` give big.jpg a time two days after `base`, exact.jpg one day after and old.JPG `base` itself. Newest first is therefore big, exact, old, which is also alphabetical order, and portrait.jpg comes last in the expected list either way. The check that the folder is shown newest first cannot distinguish a sort by time from a sort by name.

The header check in the same test has the same flaw. The list is shown again, the name header is clicked, and the expected result is the alphabetical list. With the present times that is exactly what was on screen before the click, so this comparison also passes if the click does nothing. Only the next click, which reverses the order, can show that the header reacts.

A concrete case shows the difference. If the folder were listed by name, the present test would receive big.jpg, exact.jpg, old.JPG, portrait.jpg and accept it. I give exact.jpg the latest time, 3 December at 09:00, old.JPG 2 December and big.jpg 1 December. The expected list becomes exact.jpg, old.JPG, big.jpg, portrait.jpg, so a listing by name fails on its first entry. The new time order also differs from reverse alphabetical order and from oldest first, so none of those can be mistaken for it.

The date column deserves the same treatment. Today only the first row's text is compared, with 03/12/26 09:00:00. That value stays, because the newest file still has that time, but I compare the whole column so that each name is tied to its own date. The portrait's row should read 30/11/26 09:00:00, assuming its time is set one day before `base`; its place at the end of the list suggests this, and I need to confirm it where that file is made. I also compare the order again just before the first click, which makes the alphabetical result after it evidence that the header sorted the list.

The second weakness is the content of the pictures. `cameraPhoto` paints red rising across, green rising downwards and a fixed blue of 128 whatever the file. At the centre of big.jpg, x is 512 out of 1024, which gives 127, and y is 384 out of 768, which also gives 127. The centre of exact.jpg comes out the same. Once big.jpg is reduced to 640 x 480, nothing in its size or its colours says which camera file it came from.

The test that attaches two photos makes this worse. It decodes the first photo from both servers and its thumbnail from the FTP server, but for the second it checks that the name appears in the vehicle's list without the default mark, and decodes none of its files. If the second transfer sent big.jpg again under the second name, the present checks would pass. With a blue level of 40 for big.jpg and 128 for exact.jpg, the expected centre of the second photo is 127, 127, 128 while the wrong picture shows about 127, 127, 40, and the check fails.

I considered replacing the gradients with flat colours. That would tell the files apart, but it would lose the texture that makes these pictures resemble photographs when they are compressed and reduced. Varying only the blue level keeps the gradient and leaves the centre's red and green independent of the picture's size. The levels 40, 128 and 216 are 88 apart, far more than JPEG compression and resampling should move a smooth area. The comparison goes through the existing `near` and `centreColour` helpers, whose tolerance should be small compared with that gap.

The checks on an arrived photo go into one private helper, `verifySent`, because more than one test needs them. It decodes the full picture from the FTP server and from the reference server, and the thumbnail from the FTP server. It expects 640 x 480 for the first two and 120 x 90 for the thumbnail, then compares the centre colour of all three. The size checks already made for the first photo therefore remain, and the second photo gets the same ones. The page's own contract is that a link is posted only after both files reached the photo server, so these files should exist by the time the transfer ends.

The test on default photos and deletions is a natural second user, since it has three names in the list before it deletes any. I check them against big.jpg, exact.jpg and old.JPG before anything is deleted. This relies on the photos having been attached in that order and on the list following their numbers, which is probably so because the first name is expected to be the default. Checking later would be unreliable, since a deletion might also remove the stored file.

Changing the times should not disturb the other tests, because they probably pick camera files by name through `selectLocal`; I still have to check that none of them relies on a row number in this folder. A failed check inside `verifySent` returns only from the helper, but it still marks the running test as failed, and the later steps do not depend on its result. Only the tests' expectations and pictures change, so the photo page itself behaves as it does today.

@@ -36,12 +36,23 @@
 #include <memory>
 
 namespace {
-// A camera picture with some texture, saved as JPEG with its file time set.
-void cameraPhoto(const QString& path, QSize size, const QDateTime& when) {
+// The blue level of each camera picture: what tells them apart once reduced and sent.
+constexpr int kBigBlue = 40;
+constexpr int kExactBlue = 128;
+constexpr int kOldBlue = 216;
+
+// The colour at the centre of a camera picture of that blue level, whatever its size.
+QColor cameraCentre(int blue) {
+    return QColor(127, 127, blue);
+}
+
+// A camera picture with some texture (red rising to the right, green downwards, blue the same
+// all over), saved as JPEG with its file time set.
+void cameraPhoto(const QString& path, QSize size, int blue, const QDateTime& when) {
     QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, QColor((x * 255) / size.width(), (y * 255) / size.height(), 128));
+            image.setPixelColor(x, y, QColor((x * 255) / size.width(), (y * 255) / size.height(), blue));
     QVERIFY(image.save(path, "JPEG", 92));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -131,6 +142,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!photos().transferring(), 30000);
         QVERIFY(ui().cProgressImages->isHidden());
     }
+    // The photo `name` as it arrived, on both servers and as a thumbnail: its sizes, and the
+    // camera picture of that blue level in each file.
+    void verifySent(const QString& name, int blue) {
+        const QString thumbnail = ftp_->remote(name + "m.jpg");
+        for (const QString& file :
+             {ftp_->remote(name + ".jpg"), server_->photoDir() + "/" + name + ".jpg", thumbnail}) {
+            const auto photo = DecodeJpegFile(file);
+            QVERIFY2(photo, qPrintable(file));
+            QCOMPARE(QSize(photo->width, photo->height), file == thumbnail ? QSize(120, 90) : QSize(640, 480));
+            QVERIFY2(near(centreColour(file), cameraCentre(blue)), qPrintable(file));
+        }
+    }
     void selectLocal(const QString& name) {
         const auto found = ui().cListImageSource->findItems(name, Qt::MatchExactly, 0);
         QVERIFY2(!found.isEmpty(), qPrintable(name));
@@ -153,9 +176,10 @@
         camera_ = dir_.filePath(QStringLiteral("camera"));
         QVERIFY(QDir().mkpath(camera_));
         const QDateTime base(QDate(2026, 12, 1), QTime(9, 0));
-        cameraPhoto(camera_ + "/big.jpg", {1024, 768}, base.addDays(2));
-        cameraPhoto(camera_ + "/exact.jpg", {640, 480}, base.addDays(1));
-        cameraPhoto(camera_ + "/old.JPG", {800, 600}, base);
+        // Their order in time is neither their names' order nor its reverse.
+        cameraPhoto(camera_ + "/big.jpg", {1024, 768}, kBigBlue, base);
+        cameraPhoto(camera_ + "/exact.jpg", {640, 480}, kExactBlue, base.addDays(2));
+        cameraPhoto(camera_ + "/old.JPG", {800, 600}, kOldBlue, base.addDays(1));
         shoot_ = dir_.filePath(QStringLiteral("shoot"));
         QVERIFY(QDir().mkpath(shoot_));
         shootNames_ = {"IMG_0004.jpg", "IMG_0003.jpg", "IMG_0002.jpg", "IMG_0001.jpg"};
@@ -190,8 +214,10 @@
     void cameraFolderNewestFirst() {
         show(QStringLiteral("101"));
         QCOMPARE(ui().cTxtPathImage->text(), camera_);
-        QCOMPARE(texts(ui().cListImageSource, 0), (QStringList{"big.jpg", "exact.jpg", "old.JPG", "portrait.jpg"}));
-        QCOMPARE(ui().cListImageSource->topLevelItem(0)->text(1), QStringLiteral("03/12/26 09:00:00"));
+        const QStringList newestFirst = {"exact.jpg", "old.JPG", "big.jpg", "portrait.jpg"};
+        QCOMPARE(texts(ui().cListImageSource, 0), newestFirst);
+        QCOMPARE(texts(ui().cListImageSource, 1), (QStringList{"03/12/26 09:00:00", "02/12/26 09:00:00",
+                                                               "01/12/26 09:00:00", "30/11/26 09:00:00"}));
         QVERIFY(!ui().czCmdAssociateImage->isEnabled());
         selectLocal(QStringLiteral("exact.jpg"));
         QVERIFY(ui().czCmdAssociateImage->isEnabled());
@@ -199,6 +225,7 @@
         // The header sorts by name when clicked, again the other way round.
         photos().ShowListeImages(camera_);
         QVERIFY(!ui().czCmdAssociateImage->isEnabled());
+        QCOMPARE(texts(ui().cListImageSource, 0), newestFirst);
         QTest::mouseClick(ui().cListImageSource->header()->viewport(), Qt::LeftButton, {},
                           QPoint(ui().cListImageSource->header()->sectionPosition(0) + 5, 5));
         QCOMPARE(texts(ui().cListImageSource, 0), (QStringList{"big.jpg", "exact.jpg", "old.JPG", "portrait.jpg"}));
@@ -244,14 +271,7 @@
         transfer(ui().czCmdAssociateImage);
         QCOMPARE(control_->http().outcomeText(), QString());
         QVERIFY(ui().Memo->toPlainText().endsWith(QStringLiteral("...Transfert Terminé.")));
-        for (const QString& file : {ftp_->remote(first + ".jpg"), server_->photoDir() + "/" + first + ".jpg"}) {
-            const auto photo = DecodeJpegFile(file);
-            QVERIFY2(photo, qPrintable(file));
-            QCOMPARE(QSize(photo->width, photo->height), QSize(640, 480));
-        }
-        const auto thumb = DecodeJpegFile(ftp_->remote(first + "m.jpg"));
-        QVERIFY(thumb);
-        QCOMPARE(QSize(thumb->width, thumb->height), QSize(120, 90));
+        verifySent(first, kBigBlue);
         // The record was reloaded with its default photo.
         QCOMPARE(ui().cNomImage->text(), first);
         QCOMPARE(texts(ui().cListImageVO, 0), QStringList{first});
@@ -259,6 +279,7 @@
         selectLocal(QStringLiteral("exact.jpg"));
         transfer(ui().czCmdAssociateImage);
         QCOMPARE(control_->http().outcomeText(), QString());
+        verifySent(second, kExactBlue);
         QCOMPARE(texts(ui().cListImageVO, 0), (QStringList{first, second}));
         QCOMPARE(ui().cListImageVO->topLevelItem(1)->text(2), QString());
         QVERIFY(!ui().Memo->toPlainText().isEmpty());
@@ -340,6 +361,10 @@
         show(QStringLiteral("116"), QStringLiteral("3"));
         const QStringList names = texts(ui().cListImageVO, 0);
         QCOMPARE(names.size(), 3);
+        // Each name holds the picture it was given for.
+        verifySent(names[0], kBigBlue);
+        verifySent(names[1], kExactBlue);
+        verifySent(names[2], kOldBlue);
         QCOMPARE(ui().cNomImage->text(), names[0]);
 
         ui().cListImageVO->setCurrentItem(ui().cListImageVO->topLevelItem(2));
